When the host refuses memory for a new handle's pages, `EmsAllocatePages` lets `std::bad_alloc` escape instead of returning a status, and the handle is left marked in use with no storage behind it. Callers check an `EmsStatus` and do not expect an exception, so a program that could go on without expanded memory dies.

A refused host allocation should come back as `kInternalError`, with the handles, the free page count and the caller's handle variable as they were before the call. Starting the driver on first use should not need heap memory for the driver's own state either.

`EmsAllocatePages` reports its outcomes through `EmsStatus`: zero pages, too few total pages, too few free pages and no more handles each have a code. One failure has none. The storage comes from `std::make_unique<uint8_t[]>`, which throws `std::bad_alloc` when the host cannot supply the block, so the exception leaves a function whose whole contract is a status code.

The order of the statements makes this worse. The loop finds the first entry that is not in use, sets `e.inUse` and `e.pageCount`, and only then asks for the storage. If that request throws, the entry already counts as taken while its `storage` is still null, and `d.freePages` has not yet been lowered. The driver then holds a handle that nobody was given and that does not match the free page count.

Take a driver with 64 free pages and no handles, and a request for 12 pages that the host refuses. Under the present lines `h` is 1, `handles[1].inUse` becomes true, `pageCount` becomes 12, `storage` stays null, `freePages` stays 64, and `std::bad_alloc` propagates. Under the new lines `FindFreeHandle` also gives 1, but `AllocateStorage` returns null and the call returns `kInternalError`. `handles[1]` is still unused, `freePages` is still 64, and `*handle` has not been written.

The half-made entry matters even to a caller that catches the exception. `PageStorage` adds the page offset to `storage.get()` without a check, so for logical page 1 of such a handle it would compute address 16384 from a null base. Freeing the entry would probably also credit 12 pages that were never debited. I prefer to make this state impossible rather than guard against it in `PageStorage`, and I write the rule down as a comment on `EmsHandle`.

The fix is therefore mostly one of order: do everything that can fail first, and change the driver only afterwards. I split the search for a handle from its use. `FindFreeHandle` returns the lowest free handle, as the loop does now, or 0 when none is left; 0 is safe as that marker because handle 0 belongs to the system and the search starts at 1. The storage is then held in a local `unique_ptr` and moved into the entry once it is known to exist.

For the allocation itself I use `new (std::nothrow) uint8_t[bytes]()`. The trailing parentheses keep the bytes zeroed, which the comment on `storage` promises. Wrapping the existing `make_unique` call in a try block would also work, but it would turn an exception into a status a few lines from where it is thrown, and the rest of this code tests results directly. An anonymous `mmap` per handle is another option, since the frame is already reserved that way, but it would need its own deleter and a stored size for no benefit to this problem.

The choice of status needs a little thought. `kTooFewFreePages` sounds close, but it is the answer when `pages` exceeds `d.freePages`, and here the driver's count says that the pages are available. What has failed is the emulation underneath, so `kInternalError` is the honest code. It is also what this function already returns for an injected `kEmsAllocate` fault, so no caller meets a value that it could not get before. The window code in `dezok/unpack/window.cpp` treats anything other than `kOk` from this call as a reason to return -1, so it needs no change.

There is a second, smaller allocation on the same path. `StartDriver` creates the `EmsDriver` itself with `std::make_unique`, so the first call to need the driver can throw before any handle is considered. Returning a pointer from `Driver()` and testing it in each service would spread a check everywhere for an object of a few kilobytes. Keeping the object in a `std::optional` removes the allocation instead. The `!driver` test in `StartDriver` reads the same, `emplace()` replaces the assignment, and other uses through `*`, `->` and `reset()` have the same spelling on an optional.

One limit remains, and it belongs to the host. A system that overcommits memory may grant the block and run short only while it is being zeroed, and no return value can report that. The new behaviour covers a request that the host refuses, for example under an address space limit or on a system with strict accounting.

A test should pin down the refused case: set a large `ZOK_EMS`, lower the address space limit with `setrlimit`, ask for more than fits, and expect `kInternalError`. After that, `EmsHandlesInUseForTests()` should be 0, `EmsFreePagesForTests()` should be unchanged, and the handle variable should keep its old value. With the limit lifted, a small allocation should then succeed and get handle 1. It is also worth checking that new pages read as zero, because the zeroing now hangs on one pair of parentheses.

@@ -6,11 +6,18 @@
 // the frame address the caller keeps never changes; the frame's own address
 // range is reserved without access rights, so an access that skipped the
 // resolution faults at once instead of reading stale bytes.
+//
+// When the host refuses the memory for a new handle's pages, the allocation
+// call reports kInternalError and leaves the driver as it was; no exception
+// reaches the caller, which only looks at the status.
 #include "platform/ems.h"
 
 #include <sys/mman.h>
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -20,6 +27,8 @@
 constexpr uint16_t kNotMapped = 0xFFFF;
 constexpr uint32_t kFrameBytes = kEmsPhysicalPages * kEmsPageBytes;
 
+// A handle in use always has its storage: EmsAllocatePages marks it only
+// once the memory is there, and PageStorage relies on that.
 struct EmsHandle {
   bool inUse = false;
   uint16_t pageCount = 0;
@@ -43,10 +52,12 @@
   }
 };
 
-std::unique_ptr<EmsDriver> driver;
+// Held in place, not on the heap, so that starting the driver cannot fail
+// for want of memory.
+std::optional<EmsDriver> driver;
 
 EmsDriver& StartDriver() {
-  if (!driver) driver = std::make_unique<EmsDriver>();
+  if (!driver) driver.emplace();
   EmsDriver& d = *driver;
   if (!d.started) {
     d.started = true;
@@ -80,6 +91,20 @@
   return TakeInjectedFault(call, &err);
 }
 
+// The lowest handle not in use; 0, the system's handle, when none is left.
+uint16_t FindFreeHandle(const EmsDriver& d) {
+  for (uint16_t h = 1; h <= kMaxHandles; ++h)
+    if (!d.handles[h].inUse) return h;
+  return 0;
+}
+
+// Zeroed host memory for `pages` logical pages; null when the host refuses
+// it (it does not throw, so that the caller can answer with a status).
+std::unique_ptr<uint8_t[]> AllocateStorage(uint16_t pages) {
+  const size_t bytes = static_cast<size_t>(pages) * kEmsPageBytes;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
 uint8_t* PageStorage(EmsDriver& d, const PhysicalPage& p) {
   return d.handles[p.handle].storage.get() + static_cast<size_t>(p.logical) * kEmsPageBytes;
 }
@@ -106,17 +131,19 @@
   if (pages == 0) return EmsStatus::kZeroPages;
   if (pages > Machine().emsFreeBytes / kEmsPageBytes) return EmsStatus::kTooFewTotalPages;
   if (pages > d.freePages) return EmsStatus::kTooFewFreePages;
-  for (uint16_t h = 1; h <= kMaxHandles; ++h) {
-    EmsHandle& e = d.handles[h];
-    if (e.inUse) continue;
-    e.inUse = true;
-    e.pageCount = pages;
-    e.storage = std::make_unique<uint8_t[]>(static_cast<size_t>(pages) * kEmsPageBytes);
-    d.freePages -= pages;
-    *handle = h;
-    return EmsStatus::kOk;
-  }
-  return EmsStatus::kNoMoreHandles;
+  const uint16_t h = FindFreeHandle(d);
+  if (h == 0) return EmsStatus::kNoMoreHandles;
+  std::unique_ptr<uint8_t[]> storage = AllocateStorage(pages);
+  if (!storage) return EmsStatus::kInternalError;
+  // Nothing can fail from here on, so the driver changes as a whole or,
+  // after any return above, not at all.
+  EmsHandle& e = d.handles[h];
+  e.inUse = true;
+  e.pageCount = pages;
+  e.storage = std::move(storage);
+  d.freePages -= pages;
+  *handle = h;
+  return EmsStatus::kOk;
 }
 
 EmsStatus EmsMapPage(uint8_t physical, uint16_t logical, uint16_t handle) {
